The generator test for odd names tries only one over-long name, of 300 letters, far beyond the length at which a person can no longer be counted. If that limit were off by one, or ignored the separators or the other name fields, the test would not notice. Please cover names just at and just past the limit, and confirm what is really stored, over repeated presses too.

The "too long" row uses a first name of 300 letters and the nickname "Кабан". With the three "}" that separate the four names, its key is 308 characters long. The settings store refuses a key name longer than SettingsStore::maxKeyNameLength, which is 255, so this row is 53 characters past the limit. The "brace" row just above it makes a key of only nine characters. Between those two, the generator could stop counting persons at 200 or at 300 characters and neither row would fail.

The limit applies to the whole joined key and not to one field, so I want rows on both sides of it in two shapes. With only a first name, 252 letters plus three separators make exactly 255 characters, which must still be counted, while 253 letters make 256, which must not. With the length shared between a first name of 152 letters and a nickname of 100, the key is again 255 characters, and one more letter in the nickname tips it over. The second pair catches code that measures only the first name, because neither field alone comes near the limit. I derive the lengths from maxKeyNameLength instead of writing 252, so that the rows show where the number comes from and stay at the edge if the store's limit changes.

The body now judges counting only by the text of Label12, which shows 1 or 0. That is what the user sees, but it does not prove that the store holds the count under the expected key. storedCount gives -1 for a key that does not exist, so I can compare it with 1 for a counted person and with -1 for one that is not. For 252 letters the line shows 1 and the stored count is 1. For 253 letters the line shows 0 and the lookup gives -1. This check runs for the older rows as well. SettingsKeys::person does not escape the names, so a name with a backslash probably leads to the same path for the generator and for the test.

One press also says little about a person who cannot be counted, since a 0 on the first press could hide trouble on the next one. A second press should take a counted person to 2, leave an uncounted one at 0 with still no key, show no dialog, and bring the program's own count to 2 in either case. I add it at the end of the same slot, because a separate slot would need the same rows again.

The comment on the program's count speaks of "all four rows", which stops being true with eight, so it has to say every row instead. The existing checks keep their expected values. Only the test changes, and it relies on names and calls that the settings headers already offer, so no new include is needed.

@@ -401,6 +401,14 @@
         // With 300 letters the name is too long to be stored as a key, so this person is not
         // counted and the line must show 0.
         QTest::newRow("too long") << QString(300, u'я') << u"Кабан"_s << false;
+        // The limit holds for the whole key: the four names and the three "}" between them. These
+        // rows stand on both sides of it, first with one name alone, then with the length shared
+        // by two names, neither of which is too long by itself.
+        constexpr int room = SettingsStore::maxKeyNameLength - 3;
+        QTest::newRow("longest name") << QString(room, u'я') << u""_s << true;
+        QTest::newRow("name one letter over") << QString(room + 1, u'я') << u""_s << false;
+        QTest::newRow("longest two names") << QString(room - 100, u'я') << QString(100, u'ю') << true;
+        QTest::newRow("two names one letter over") << QString(room - 100, u'я') << QString(101, u'ю') << false;
     }
 
     void oddNamesNeverStopTheInsult()
@@ -420,8 +428,21 @@
         QVERIFY(!child<QPlainTextEdit>(area, u"FlatMemo1"_s)->toPlainText().isEmpty());
         const QString line = child<QLabel>(area, u"Label12"_s)->text();
         QCOMPARE(line, u"Это %1 ругательство в его сторону."_s.arg(counted ? 1 : 0));
-        // The program's own count does not depend on the name and goes up in all four rows.
+        // The line alone does not prove that the count was stored, so the key is looked up too. A
+        // person who cannot be counted has no key, which reads as -1.
+        const QString personKey = SettingsKeys::person(first + u"}}}"_s + nickname);
+        QCOMPARE(storedCount(personKey), counted ? 1 : -1);
+        // The program's own count does not depend on the name and goes up in every row.
         QCOMPARE(storedCount(SettingsKeys::program()), 1);
+
+        // The next press goes on from there: a counted person has 2, the others stay at 0 and
+        // without a key, and there is still no dialog.
+        child<QPushButton>(area, u"FlatButton3"_s)->click();
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QCOMPARE(child<QLabel>(area, u"Label12"_s)->text(),
+            u"Это %1 ругательство в его сторону."_s.arg(counted ? 2 : 0));
+        QCOMPARE(storedCount(personKey), counted ? 2 : -1);
+        QCOMPARE(storedCount(SettingsKeys::program()), 2);
     }
 
     void namesAreCompletedFromStoredPersons()
